When the peak search or the automatic energy calibration has to ask for an energy or isotope table, its file dialog is given no starting folder. The user has to find the way to the tables each time, even though the data directory is known. The dialog should open in the data directory. In the peak search, if the other table already has a name in a different folder, the dialog should open there instead. Folders that do not exist are passed over. Titles, filters, warnings and results stay as they are.

Both operations accept a table name that begins with "*" as a request to ask for the file. chooseTable handles that case: it returns any other name untouched, and otherwise builds an mca::FileRequest and passes it to the prompt seam. It sets the title and the filter of that request and nothing else. FileRequest also has a directory member, which stays empty here, so the dialog gets no hint about where the tables are. It then probably opens in the working directory or wherever the platform last left it.

That is awkward because the module does know a likely place. DataDir is a member of TCalcModule, and defaultTable, just above chooseTable, already joins the default table's name to the data directory. When that file is missing it returns "*", which is what makes the dialog appear. So the user is asked precisely when the standard file is absent from the data directory, and a table with another name may well be lying there. Opening the dialog in that directory is the obvious improvement.

The peak search has a better hint still, because it deals with two tables. If the isotope table is named /tables/mca.iso and the energy table is "*", the energy table is more likely to be in /tables than in the data directory. The same holds the other way round: once the user has picked an energy table in some folder, the isotope dialog that follows should open in that folder. I therefore want an ordered list of folders, with the other table's folder first and DataDir second.

I put the choice among the folders into a small helper, firstFolder, which returns the first candidate that is a directory, or an empty string when none is. The check matters because a name in the dialog can point to a folder that has since gone, for example on a drive that is not mounted. Passing such a folder on would leave the result to the file dialog, while skipping it leads to DataDir. If DataDir does not exist either, or is empty, the request carries an empty directory, exactly as it does today.

A second helper, tableFolder, takes the folder out of a table name. It returns an empty string for an empty name and for one that starts with "*", since neither names a file. A bare file name needs care: QFileInfo::path() gives "." for it, and "." is a directory that always exists. Without a special case, "mca.iso" would send the dialog to the working directory ahead of DataDir. So "." counts as no folder, and the next candidate gets its turn.

Two examples show the difference. Take DataDir as "/data", the energy name as "*" and the isotope name as "/tables/mca.iso", with both folders present. The present lines build a request with the title "Read Energy Table File" and an empty directory. The new lines build the same title and filter with the directory "/tables". If /tables does not exist, the directory is "/data".

For the second example, both names are "*" and calibration is switched on in the peak search. Today both dialogs get an empty directory. With the new lines, the energy dialog finds no folder in the isotope name and opens in "/data". If the user then picks "/lab/mix.eng", eng holds that path by the time the isotope table is requested, so the isotope dialog opens in "/lab". The user goes to that folder once instead of twice.

For the isotope request I use eng and not the text of editEngFName. When calibration is on, eng is the path that takeTablePath has just accepted. When it is off, the energy table is not asked for and eng still holds the default, which is a path under the data directory or "*". A name left in the energy field but not used by this search therefore has no influence on where the isotope dialog opens. Either way the fallback is DataDir.

AutoEngCalib gets only DataDir as a candidate. The parameter dialog hides its isotope rows in calibration mode, so there is no second table there that the user has named and could see. Its own default isotope path comes from the data directory anyway, so adding that path's folder would bring in no other place.

The folder list has to travel through takeTablePath, which already takes five arguments, three of them strings that differ only by kind of table: the title, the filter and the wording for the warning. A sixth argument would make the calls hard to read and easy to get wrong, because several neighbouring arguments have the same type. So I group those three texts in a TableKind struct with one constant for the energy table and one for the isotope table. The two filter constants go into it, and the energy texts no longer appear twice, once in each operation.

One alternative is to set the directory inside chooseTable from DataDir alone. That would be shorter, but it ignores the other table's folder, and the free function would need DataDir passed in regardless. Another is to have defaultTable return something like "*" followed by the data directory. That would put a new kind of text into the dialog's file-name field and into EngPath and IsoPath, where other code might read it. Keeping the hint in the request leaves the meaning of the names alone.

The conditions that decide whether a dialog appears do not move. A name without a leading "*" still comes back unchanged from chooseTable, and an empty one is still treated as a cancel by takeTablePath. The path the user picks goes through the same encoding and the same pathFits check before it reaches the record, with the same wording in the warning. Both operations still return -1 when the path comes back empty. The starting folder is therefore the only thing a caller or user can notice.

The folders are looked up only once chooseTable knows it has to ask, so a search with both tables named performs no extra directory checks. The candidates are a QStringList, which prompts.h already brings in, and QFileInfo is in use in this file, so no new include is needed. The braced lists at the call sites convert directly to that type, because the folder parameter takes no part in deducing N.

A test should use a scripted Prompts that records each FileRequest. With a temporary data directory holding no tables, it should check that AutoEngCalib asks with directory equal to DataDir. For PeakFind it should cover an isotope name in an existing second folder, a name in a folder that does not exist, and a bare file name, expecting the second folder in the first case and DataDir in the other two. One more case should pick an energy table elsewhere and check that the isotope request follows it. Titles and filters should be compared as well, because they now come from the shared constants.

@@ -57,21 +57,63 @@
     return QFileInfo::exists(path) ? path : QStringLiteral("*");
 }
 
-// Asks for a table file when the name begins with "*"; empty on Cancel.
-QString chooseTable(const QString& name, const QString& title, const QString& filter)
+// The texts that belong to one kind of table: the title and the filter of its file dialog, and
+// what the warning about a path that is too long calls it.
+struct TableKind {
+    QString title;
+    QString filter;
+    QString what;
+};
+
+const TableKind kEnergyTable = {
+    QStringLiteral("Read Energy Table File"),
+    QStringLiteral("Eng data (*.eng *.ENG);;All (*)"),
+    QStringLiteral("The energy table path"),
+};
+
+const TableKind kIsotopeTable = {
+    QStringLiteral("Read Isotope Table File"),
+    QStringLiteral("ISO data (*.iso *.ISO);;All (*)"),
+    QStringLiteral("The isotope table path"),
+};
+
+// The folder of a table that is already named; empty when the name gives none.
+QString tableFolder(const QString& name)
+{
+    // A name with "*" in front asks for a table and does not say where one is.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('*')))
+        return QString();
+    // path() gives "." for a bare file name. That folder always exists and would keep the dialog
+    // from ever reaching the data directory, so it counts as none.
+    const QString folder = QFileInfo(name).path();
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+// The first of the candidates that is an existing directory. Empty when none is, which leaves the
+// starting place to the file dialog.
+QString firstFolder(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Asks for a table file when the name begins with "*"; empty on Cancel. The dialog opens in the
+// first of the folders that exists.
+QString chooseTable(const QString& name, const TableKind& kind, const QStringList& folders)
 {
     // An empty name does not start with "*" either and comes back as it is, which takeTablePath
     // treats like a cancel.
     if (!name.startsWith(QLatin1Char('*')))
         return name;
     mca::FileRequest r;
-    r.title = title;
-    r.filter = filter;
+    r.title = kind.title;
+    r.directory = firstFolder(folders);
+    r.filter = kind.filter;
     return mca::Prompts::instance().fileName(r);
 }
-
-const QString kEngFilter = QStringLiteral("Eng data (*.eng *.ENG);;All (*)");
-const QString kIsoFilter = QStringLiteral("ISO data (*.iso *.ISO);;All (*)");
 
 // The library opens the table itself: a path that does not fit its field
 // stops the operation rather than being cut into another path.
@@ -96,18 +138,19 @@
 }
 
 // The table the user names (asked for when the name begins with "*") put into
-// the record's path field; empty on Cancel or when the path does not fit.
+// the record's path field; empty on Cancel or when the path does not fit. The
+// folders are the places where the file dialog may start, the best one first.
 template <std::size_t N>
-QString takeTablePath(const QString& name, const QString& title, const QString& filter, std::array<char, N>& field,
-                      const QString& what)
-{
-    const QString path = chooseTable(name, title, filter);
+QString takeTablePath(const QString& name, const TableKind& kind, const QStringList& folders,
+                      std::array<char, N>& field)
+{
+    const QString path = chooseTable(name, kind, folders);
     if (path.isEmpty())
         return path;
     const QByteArray bytes = QFile::encodeName(path);
     // The empty result makes a path that does not fit look like a cancel to the callers, which
     // then return -1. The user has already seen the warning from pathFits.
-    if (!pathFits(bytes, int(N), what))
+    if (!pathFits(bytes, int(N), kind.what))
         return QString();
     putPath(field, bytes);
     return path;
@@ -221,8 +264,8 @@
     // the file dialog is cancelled or the calibration fails.
     storeSearchParams(Header, work->params);
 
-    eng = takeTablePath(dlg.editEngFName->text(), QStringLiteral("Read Energy Table File"), kEngFilter,
-                        work->energyPath, QStringLiteral("The energy table path"));
+    // The calibration uses no second table whose folder could serve as a hint.
+    eng = takeTablePath(dlg.editEngFName->text(), kEnergyTable, {DataDir}, work->energyPath);
     // OKFlag is still 1 here from the parameter dialog, so the -1 is what tells the caller that
     // the operation stopped.
     if (eng.isEmpty())
@@ -285,8 +328,10 @@
         // agree with the values RunPeakFind tests. The same holds for the report choice below.
         calibSwitch = dlg.ComboBox1->currentIndex();
         if (calibSwitch == 1) {
-            eng = takeTablePath(dlg.editEngFName->text(), QStringLiteral("Read Energy Table File"), kEngFilter,
-                                work->energyPath, QStringLiteral("The energy table path"));
+            // The two tables are often kept together, so the folder of a named isotope table goes
+            // before the data directory.
+            eng = takeTablePath(dlg.editEngFName->text(), kEnergyTable,
+                                {tableFolder(dlg.editIsoFName->text()), DataDir}, work->energyPath);
             if (eng.isEmpty())
                 return -1;
             mca::setFieldText(EngPath, eng);
@@ -300,8 +345,10 @@
         reportChoice = dlg.ComboBox3->currentIndex();
         // The isotope table is needed with or without a calibration or report, so cancelling here
         // ends the search with -1.
-        iso = takeTablePath(dlg.editIsoFName->text(), QStringLiteral("Read Isotope Table File"), kIsoFilter,
-                            work->isotopePath, QStringLiteral("The isotope table path"));
+        // With a calibration, eng is the table just taken, so a folder the user has gone to for it
+        // is offered again. Without one it is still the default and leads to the data directory.
+        iso = takeTablePath(dlg.editIsoFName->text(), kIsotopeTable, {tableFolder(eng), DataDir},
+                            work->isotopePath);
         if (iso.isEmpty())
             return -1;
         mca::setFieldText(IsoPath, iso);
